The year-long comparison with the C library checks clock texts, 09:00 deadlines and whether two instants share a day. The date functions for the wall date and time, the start of a day, and the month-day-clock text are not compared there, so a wrong offset in one of them goes unnoticed in zones written as POSIX texts. Please compare these three with the C library's local time too, in the same zones and around the same offset changes. A day whose midnight is skipped must be judged by its true first second. The existing checks stay.

The year-long test already has the expensive parts in place: it sets TZ, walks through 2026, finds offset changes and calls agree on both sides of each. What agree looks at is narrower than that. It compares hourText with strftime, the 09:00 result of dayAt with mktime, and sameDay with the C library's day of the year. The header dates.h also declares wallDay, startOfDay and dayHourText, each taking a Calendar, and none of them takes part in the comparison.

That gap matters because a correct hourText does not prove the others right. The functions may well share one zone lookup, but I would have to check that in their implementation, and a test should not lean on it. An error in the month, the weekday or the start of a day can exist while the clock text and the 09:00 deadline are both correct. I therefore want each of the three functions compared directly with the C library.

The natural place is the agree lambda, not a new test function. A separate function would need the same zone table, the same TZ handling and the same search for offset changes, and the two copies could drift apart. Inside agree, the new checks automatically get the instants one second apart around each change, where a mistake is most likely to show.

For wallDay, tm holds everything needed. The only conversion is the month, which tm counts from 0 and WallDay from 1. Weekdays start at Sunday as 0 in both, so they compare directly, as do the day of the month, the hour and the minute. I compare the five fields one at a time, because WallDay declares no equality operator and a failure then says which field is wrong. The optional is verified first, in the same way as the deadline.

The start of the day needs more care. The obvious expected value is libcDayAt with hour 0, but that goes through mktime with tm_isdst set to -1. When midnight is skipped, 00:00 does not exist on that day, and mktime may resolve it with the offset from either side of the gap. One of those answers lies on the previous day. The expectation would then depend on a choice made by the C library that says nothing about when the day begins.

Instead I derive the first second of the day from localtime_r alone, which has exactly one answer for each instant. A helper starts with t, which is on the day, and an instant 26 hours earlier, which is not, since a day in these zones lasts at most 25 hours. It then halves the interval until the two ends are one second apart. The day of the year is enough to tell the days apart over such a short span, even across New Year. The later end is the first second of the day, and if t is itself that second, the helper returns t.

A concrete case is the zone <-04>4<-03>,M9.1.6/24,M4.1.6/24 at 2026-09-06T12:00:00Z. The first Saturday of September is the 5th, and its 24:00 is 04:00Z on the 6th, when local clocks jump from 00:00 to 01:00. At noon UTC the local time is Sunday 09:00. The present lines check the text 09:00, the deadline 12:00Z and the two neighbouring instants. The new lines also expect month 9, day 6, weekday 0, hour 9 and minute 0 from wallDay, the text 09/06 09:00 from dayHourText, and 04:00Z from startOfDay.

Suppose startOfDay answered 03:00Z there, which is midnight counted with the new offset. Local time at that instant is 23:00 on Saturday, so the answer is on the wrong day, yet every present check would still pass. With the helper, the expected value is 04:00Z and the comparison fails with both times printed. That is the behaviour the test should pin down, and it also agrees with the rule documented for dayAt, that a skipped wall time takes the next valid one.

The text from dayHourText is fixed to zh_CN in its declaration, with the form 12/22 09:30, so strftime with %m/%d %H:%M produces the matching string. That format contains only digits and punctuation. Because formatting is slow, I put this check under clockToo next to hourText, so it runs as often as the clock text and at both sides of each change. The wallDay and startOfDay checks run at every instant, since the expected values cost only about 18 localtime_r calls.

Some comments have to follow the code. The file's opening comment and the one above the data function list what is compared, and both would be incomplete otherwise. The remark about slow formatting speaks of one clock text and should cover both. All existing comparisons stay as they are, and the zone table needs no new row, because its midnight change already exercises the difficult start of day.

@@ -2,8 +2,8 @@
  * Checks the reader of POSIX zone texts, and the date functions that work with such zones, against
  * the C library. One table covers which texts are read and the offsets they give. The other test
  * gives the same text to TZ and to a Calendar, walks through 2026 in small steps and compares
- * clock texts, 09:00 deadlines and day boundaries, adding both sides of each offset change it
- * finds. TZ belongs to the whole process and is unset at the end.
+ * clock texts, wall dates, 09:00 deadlines, starts of days and day boundaries, adding both sides
+ * of each offset change it finds. TZ belongs to the whole process and is unset at the end.
  */
 #include "text/dates.h"
 #include "text/locale_text.h"
@@ -36,6 +36,22 @@
     // would be wrong on a day of change, when it may differ between the two times.
     tm.tm_isdst = -1;
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::mktime(&tm)), QTimeZone::utc());
+}
+
+// The first second of the day of t in the C library's local time.
+QDateTime libcStartOfDay(const QDateTime& t) {
+    // mktime is no help here: where a change skips midnight, it may resolve 00:00 with the offset
+    // from either side of the gap, and one of the two answers lies on the day before. localtime_r
+    // has one answer for each instant, so the boundary is searched with that.
+    const int day = libcLocal(t).tm_yday;
+    // A day lasts 25 hours at most in the zones below, so 26 hours back is always an earlier day.
+    QDateTime before = t.addSecs(-26 * 3600);
+    QDateTime first = t;
+    while (before.secsTo(first) > 1) {
+        const QDateTime mid = before.addSecs(before.secsTo(first) / 2);
+        (libcLocal(mid).tm_yday == day ? first : before) = mid;
+    }
+    return first;
 }
 
 } // namespace
@@ -102,8 +118,8 @@
         QCOMPARE(z->daylight ? z->daylight->offset : 0, daylight);
     }
 
-    // Every zone gives the same local days, deadlines and clock times as the C library's
-    // local time under the same TZ, across a year and its changes.
+    // Every zone gives the same local days, starts of days, wall dates, deadlines and clock
+    // times as the C library's local time under the same TZ, across a year and its changes.
     void sameLocalTimeAsTheCLibrary_data() {
         QTest::addColumn<QByteArray>("tz");
         QTest::newRow("central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -133,7 +149,19 @@
                 char clock[8];
                 std::strftime(clock, sizeof clock, "%H:%M", &tm);
                 QCOMPARE(text::hourText(t, cal), QString::fromLatin1(clock));
+                // This text keeps to zh_CN whatever the user's locale is.
+                char dayClock[16];
+                std::strftime(dayClock, sizeof dayClock, "%m/%d %H:%M", &tm);
+                QCOMPARE(text::dayHourText(t, cal), QString::fromLatin1(dayClock));
             }
+            const auto wall = text::wallDay(t, cal);
+            QVERIFY(wall);
+            // tm counts months from 0 and WallDay from 1. Weekdays start at Sunday as 0 in both.
+            QCOMPARE(wall->month, tm.tm_mon + 1);
+            QCOMPARE(wall->day, tm.tm_mday);
+            QCOMPARE(wall->weekday, tm.tm_wday);
+            QCOMPARE(wall->hour, tm.tm_hour);
+            QCOMPARE(wall->minute, tm.tm_min);
             const auto deadline = text::dayAt(t, 9, 0, 0, cal);
             QVERIFY(deadline);
             // Both sides take the local day of t and ask for 09:00 on it, so a wrong offset shows
@@ -145,10 +173,15 @@
                 // it across two years.
                 QCOMPARE(text::sameDay(t, other, cal), libcLocal(other).tm_yday == tm.tm_yday);
             }
+            // Usually 00:00, but the time after the gap on a day whose midnight is skipped.
+            const auto start = text::startOfDay(t, cal);
+            QVERIFY(start);
+            QCOMPARE(*start, libcStartOfDay(t));
         };
         QDateTime t = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
         const QDateTime end = t.addYears(1);
-        // Formatting is slow: the clock text every day or so and at every change.
+        // Formatting is slow: the two texts with a clock time every day or so and at every change,
+        // the other checks at every step.
         for (int step = 0; t < end; t = t.addSecs(3 * 3600 + 7 * 60), ++step) {
             // Eight steps of 3 h 7 min make 24 h 56 min, so the clock checks also drift through
             // the hours of the day.
